In the File lists window, pressing Enter on an entry in the list of directories goes into that directory, but pressing Enter on an entry in the list of files does nothing. Half of the window is therefore a list to look at, and the demo never shows a pick list leading to a further window. Choosing a file should show the beginning of its text in a window of its own. Closing that window should return the user to the lists, while Alt+X in it should still end the whole demo. The window's hint should mention both lists.

The File lists window adds two boxes in `Build`, and only one of them reacts to a choice. The `directories` control has its `run` wrapped, so that a result of `kernel::kExitKey` with `LastKey` equal to `kEnter` calls `Enter` with the current line. The files box goes straight from `ListBox` to `Add`, so its Enter goes back to the window's loop with no action attached. The hint in `DrawContents` admits as much, because it speaks of directories alone.

The natural answer for a file is to show what is in it. The toolkit already has a text box, and `DemoWindow` already supports one window running on top of another: the main window calls `Run` on a window it has made and passes `WindowEnd::kQuit` on through `Quit`. A `FileViewWindow` run from the lists can follow the same pattern. It needs no `DemoChoice` value, since it makes no sense without a file name, so the menus stay as they are.

The alternative would be a line of details, such as the size, drawn beside the lists. That is smaller, but it demonstrates little, and the window already has a label for the path and one for the notes on cut lists. A window of its own also shows how stacked windows give the screen and the focus back.

The text box has a file mode, but I don't want it here. That mode expects records of a fixed length behind a header, as the demo's own record file has, and an ordinary text file has neither. So the new window reads the bytes itself and hands the box an array of lines, with element 0 left unused. The file lists build their arrays in the same way, with the pattern in element 0.

The amount read has to be limited, because a user can pick a file of any size. Reading line by line with `std::getline` would not limit anything, as a binary file may hold no newline for megabytes. I therefore ask for `kMostBytes + 1` bytes, which is 16385, and look at how many arrive. A file of exactly 16384 bytes gives 16384 and counts as whole. A file of 16385 bytes gives one more than the limit, is cut back to 16384, and the note in the window says so.

Long lines are the next question. A horizontal scroll bar would work, but the box then needs a line length that suits every file. Folding at 64 characters is simpler, and everything that was read can be reached by moving down. The fold has to happen when another character arrives and not when the line becomes full. Otherwise a line of exactly 64 characters followed by a newline would leave an empty line behind it. With the late fold, 64 characters and a newline make one line, and 65 characters make two.

Some bytes need treatment before they reach the font. A tab fills up to the next multiple of 8, and since 64 is itself a multiple of 8, a tab can never push a line past the width. Carriage returns are dropped, so that files with CR LF endings look normal. Any other byte outside the range from blank to tilde becomes a dot, which keeps a binary file harmless. Each line is padded with blanks to the full 64, which matches the `LineLength` given to the box.

Take a file holding `ab`, a tab, `c`, CR LF, an empty line and then `xy` without a final newline. Today, Enter on its name calls no handler and the lists stay as they are. With the new window the box holds three lines: `ab` followed by six blanks and `c`, a blank line, and `xy`. The last one is there because a remainder that is not empty is stored after the loop. The note above the box reads "The whole file is shown."

Two cases leave nothing to put in a box. If the file cannot be opened or the read fails, the window says that it cannot be read. If no line comes out, as with an empty file, it says that there is no text to show. In both cases `lines_` stays empty and `Build` adds the Close button alone, so the window still has a control to run. I prefer that to calling the text box with no lines.

There is one trap in returning from the nested window. The wrapped `run` gives its caller `kExitKey`, and the loop of the lists then looks at `LastKey`, where Esc means that the window closes. If the user leaves the file's window with Esc, `LastKey` probably still holds Esc when `View` returns. The lists would then close as well. `View` therefore sets `LastKey` back to `kEnter`, the value that led to the call, so the loop sees the same result and key as it does today.

Alt+X must not get lost through that reset. `Run` returns `WindowEnd::kQuit` for it, and `View` calls `Quit` on the lists window, which sets that window's own flags. Those flags do not depend on `LastKey`, so the demo still ends through the chain of windows. The focus should need no work, because closing a window restores the focus saved for the window below.

Before opening anything, `View` makes the same checks on the line as `Enter` does and then asks whether the name is a regular file. An entry that names no such file, or a file deleted after the list was made, does nothing. The check also keeps a named pipe from blocking the demo when it is opened. It takes a `std::error_code`, so a failed query is just a false answer and does not throw. I am assuming that an entry of the list is the plain name padded with blanks, as it evidently is for directories, whose trimmed entries go to `chdir`.

With two boxes reacting to Enter, copying the wrapper would leave two lambdas that differ in one call. I put it into `OnEnter`, which takes the control and the action, and both boxes use it. The order it must keep is the present one: the inner `run` returns first and stores the box's state, and only then does the action run. That matters for directories because of the reset during the redraw, and for files because the new window uses the same `text_box_params`. `CurrentLine` is read before the action starts, so the nested box cannot disturb it.

A headless script can check most of this. It should choose a small file, leave its window with Esc and confirm that the lists are still open on the same line. A second run should press Alt+X in the file's window and confirm that the demo ends. The fold deserves lines of 64 and 65 characters, and the limit deserves files of 16384 and 16385 bytes. An empty file should give the message and a working Close button, and going into a directory should behave as it does now.

@@ -4,7 +4,7 @@
  * base class runs it. A window lists its controls in Build, which runs once, and draws its texts
  * in DrawContents, which runs again after every move, so whatever must survive a redraw is kept in
  * members. The toolkit's parameter blocks are shared, so closures fill them before a call and copy
- * results out before the next one.
+ * results out before the next one. FileViewWindow alone has no menu entry: the file lists open it.
  */
 #include "tools/demo/demo_windows.h"
 
@@ -694,6 +694,92 @@
   std::string status_ = "No box shown yet";
 };
 
+// --- A file's text, opened from the file lists ---------------------------------
+
+// Shows the beginning of a file in a text box. The text is read once, when the window is made.
+class FileViewWindow : public DemoWindow {
+ public:
+  explicit FileViewWindow(const std::string& name) : DemoWindow(name, 600, 400) { Load(name); }
+
+ protected:
+  void DrawContents() override { Label(16, 8, note_); }
+  void Build() override {
+    // Without text the Close button is the only control, and the note says why.
+    if (!lines_.Items.empty()) {
+      Add(TextBoxControl(lines_, "Text", [this](controls::TextBoxParams& box) {
+        box.Left = static_cast<int16_t>(X(24));
+        box.Top = static_cast<int16_t>(Y(80));
+        box.ViewWidth = static_cast<int16_t>(kWidth);
+        box.ViewLines = 14;
+        box.LineLength = static_cast<int16_t>(kWidth);
+        box.LineCount = lines_.UpperBound();
+        box.Header = kTrue;
+        box.Bevel = -1;
+      }));
+    }
+    Add(CloseButton());
+  }
+
+ private:
+  static constexpr std::size_t kMostBytes = 16384;
+  // A multiple of 8, so that a tab never reaches past the end of a line.
+  static constexpr std::size_t kWidth = 64;
+
+  void Load(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    // One byte more than is shown tells a longer file from one that just fits.
+    std::string bytes(kMostBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open() || in.bad()) {
+      note_ = "The file cannot be read.";
+      return;
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const bool cut = bytes.size() > kMostBytes;
+    if (cut) bytes.resize(kMostBytes);
+    const std::vector<std::string> lines = LinesOf(bytes);
+    if (lines.size() < 2) {
+      note_ = "The file has no text to show.";
+      return;
+    }
+    lines_ = controls::TextLines{0, lines};
+    note_ = cut ? "Only the first" + NumberText(kMostBytes) + " bytes are shown."
+                : "The whole file is shown.";
+  }
+
+  // The text as lines of exactly kWidth characters, from element 1 on; element 0 is not shown. A
+  // longer line goes on in the next element.
+  static std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines(1);
+    std::string line;
+    auto end_line = [&lines, &line] {
+      line.resize(kWidth, ' ');
+      lines.push_back(line);
+      line.clear();
+    };
+    for (const char c : bytes) {
+      if (c == '\n') {
+        end_line();
+        continue;
+      }
+      if (c == '\r') continue;
+      // Folded when the next character comes, not as soon as the line is full: 64 characters and
+      // a newline make one line, without an empty one after it.
+      if (line.size() == kWidth) end_line();
+      if (c == '\t') {
+        line.resize(line.size() / 8 * 8 + 8, ' ');
+      } else {
+        line += c >= ' ' && c <= '~' ? c : '.';
+      }
+    }
+    if (!line.empty()) end_line();
+    return lines;
+  }
+
+  controls::TextLines lines_;
+  std::string note_;
+};
+
 // --- Windows / File lists ---------------------------------------------------
 
 class FileListsWindow : public DemoWindow {
@@ -708,7 +794,7 @@
     // make 56, and with the 11 of "Directory: " they fill the band of 67 exactly.
     if (path.size() > 56) path = "..." + path.substr(path.size() - 53);
     Label(16, 8, "Directory: " + path, 67);
-    Lines(16, 28, {"Enter or a double click on a directory goes into it."});
+    Lines(16, 28, {"Enter or a double click goes into a directory or shows a file."});
     std::string notes;
     if (files_result_ == controls::kListCut) notes += "Only the first 512 files. ";
     if (directories_result_ == controls::kListCut) notes += "Only the first 112 directories.";
@@ -721,22 +807,27 @@
   }
   void Build() override {
     List();
-    Add(ListBox(files_, 16, 30, "Files (*.*)", kTrue));
-    Control directories = ListBox(directories_, 312, 26, "Directories", 0);
-    // Wraps the run made by TextBoxControl. Enter is called after the inner run has returned and
-    // stored the box's state, so the reset done during its redraw is not overwritten by the old
-    // position.
-    directories.run = [this, run = directories.run] {
+    Add(OnEnter(ListBox(files_, 16, 30, "Files (*.*)", kTrue),
+                [this](int32_t line) { View(line); }));
+    Add(OnEnter(ListBox(directories_, 312, 26, "Directories", 0),
+                [this](int32_t line) { Enter(line); }));
+    Add(CloseButton());
+  }
+
+ private:
+  // Wraps the run made by TextBoxControl, so that Enter calls `pick` with the current line. That
+  // happens after the inner run has returned and stored the box's state, so neither the reset done
+  // during a redraw nor another window's text box is mixed up with the old position.
+  static Control OnEnter(Control box, std::function<void(int32_t)> pick) {
+    box.run = [run = box.run, pick = std::move(pick)] {
       const int16_t result = run();
       if (result == kernel::kExitKey && Kernel().LastKey == platform::keys::kEnter)
-        Enter(controls::Controls().text_box_params.CurrentLine);
+        pick(controls::Controls().text_box_params.CurrentLine);
       return result;
     };
-    Add(directories);
-    Add(CloseButton());
-  }
-
- private:
+    return box;
+  }
+
   // A pick list of the entries (element 0, the pattern, is not shown).
   Control ListBox(controls::TextLines& lines, int dx, int width, const char* header,
                   int16_t hscroll) {
@@ -788,6 +879,20 @@
     fresh_ = true;
     Redraw();
     fresh_ = false;
+  }
+
+  // Shows the text of the entry's file in a window over this one. An entry that names no regular
+  // file does nothing.
+  void View(int32_t line) {
+    if (!files_.Holds(line) || line < 1) return;
+    const std::string name(platform::host::TrimBlanksAndNuls(files_.At(line)));
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored)) return;
+    FileViewWindow window(name);
+    if (window.Run() == WindowEnd::kQuit) Quit();
+    // The loop of this window looks at LastKey next; an Esc that closed the other window must not
+    // close this one too.
+    Kernel().LastKey = platform::keys::kEnter;
   }
 
   controls::TextLines files_;
